The paste rows of the clipboard benchmark time only opaque images, the kind this program makes when it copies. Images copied in other programs often carry transparency, and those pixels have to be blended over white. No row shows what that costs in time or peak memory.

Please time a partly transparent image as well, both for the conversion from the clipboard image to a picture and for the whole Paste command, at 12 and 48 megapixels. The new rows should be directly comparable with the opaque ones, and the existing rows must keep their names and what they measure.

Both paste benchmarks build their input with the same expression, RgbImage over a Photo in the Device format. I know that RgbImage returns an opaque Format_RGB32 image, while DeviceBitmap accepts a QImage of any format and lets white show through its transparent parts. So BM_ClipboardImageToPicture and BM_PasteCommand measure only the easiest input. Going from one opaque 32-bit layout to another is probably close to a plain copy, whereas blending needs arithmetic on each pixel. A slowdown confined to the blending path would leave all the present paste figures unchanged.

The new input should differ from the old one in transparency alone. I therefore take the opaque image, convert it to Format_ARGB32 and rewrite the alpha of each pixel, keeping its red, green and blue. The size and the four bytes per pixel stay equal, so the throughput that Finish reports for a transparent row can be read directly against the opaque row of the same size. Converting the format alone would not be enough, because every alpha would still be 255 and a drawing routine may treat such pixels as opaque.

For the alpha I use x & 0xFF. In a row of pixels, x = 0 gets alpha 0, x = 128 gets 128, x = 255 gets 255, and x = 256 starts again at 0. In a 4000 x 3000 image that gives 16 fully clear and 15 fully opaque pixels per row, so 93,000 of the 12,000,000 pixels are at one of the extremes and the rest need real blending. One constant alpha would be simpler, but a drawing routine could probably handle it more cheaply than values that change from pixel to pixel. With today's input, all 12,000,000 pixels are opaque.

The timed loops should exist once, or the opaque and transparent versions could drift apart and stop being comparable. ImageToPicture and PasteImage each take the image as a parameter and hold the reset, the loop and the call to Finish. The registered functions only choose the image. A second benchmark argument for the kind of image would also work, but it would add a suffix to the existing row names and break comparison with saved figures, so I prefer separate functions with their own names.

Sharing the loops brings one trap with memory. Today the Photo bitmap is a temporary that is destroyed at the end of the statement that makes the image or sets the clipboard, before ResetPeak runs. If I passed RgbImage(bench::Photo(...)) straight into ImageToPicture, that temporary would live until the call returned. The row would then carry an extra 48,000,000 bytes of bitmap at 4000 x 3000 in its VmHWM. Building the image in OpaqueImage avoids this, because the bitmap is gone when that function returns and only the QImage reaches the loop.

In PasteImage the caller's image and the clipboard's image are the same QImage data, since Qt shares it implicitly and nobody writes to it afterwards. Holding the reference for the length of the run therefore costs no second buffer. The image is now made before the form instead of after it, but both still happen before the peak is reset and before the loop starts, so the timing does not include either. The pause around deleting the pasted document stays where it is, and it serves both kinds of image.

Finish needs only a QSize, and image.size() gives it. For the opaque rows this is the same size PictureSize chose, because the image is made at that size, so the bytes processed stay at 48,000,000 per pass for 12 megapixels. The transparent rows use the same formula.

The new rows are registered with arguments 12 and 48 and in milliseconds, like their neighbours, and the conversion row sits beside its opaque counterpart. To check the result, I would list the benchmarks and confirm that all the old names are still there with four new rows beside them. I would also compare VmHWM_MB of the opaque rows before and after, since a jump of about one picture would mean a temporary is living too long. No time limit belongs here, because the figures depend on the machine.

@@ -1,5 +1,7 @@
 // Copy and Paste of 12 and 48 megapixel pictures: the picture to and from the clipboard's Qt
 // image, and the whole Copy and Paste commands, beside a plain copy of the picture's bytes.
+// The way in is timed with an opaque image, as this program copies one, and with a partly
+// transparent one, as other programs may.
 // Each row also shows its peak memory (VmHWM), counted from what was resident once its picture
 // was made.
 #include "BenchSupport.h"
@@ -52,12 +54,36 @@
     Finish(state, size);
 }
 
-void BM_ClipboardImageToPicture(benchmark::State& state) {
-    const QSize size = PictureSize(state);
-    const QImage image = RgbImage(bench::Photo(size.width(), size.height(), PixelFormat::Device));
+// The image this program puts on the clipboard. Made in a function of its own, so that the bitmap
+// behind it is freed before the caller resets the peak.
+QImage OpaqueImage(QSize size) {
+    return RgbImage(bench::Photo(size.width(), size.height(), PixelFormat::Device));
+}
+
+// The same colours with an alpha that runs from 0 to 255 along the row, over and over: nearly
+// every pixel has to be blended with the white beneath.
+QImage TransparentImage(QSize size) {
+    QImage image = OpaqueImage(size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), x & 0xFF);
+    }
+    return image;
+}
+
+void ImageToPicture(benchmark::State& state, const QImage& image) {
     bench::ResetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(DeviceBitmap(image).Bits());
-    Finish(state, size);
+    Finish(state, image.size());
+}
+
+void BM_ClipboardImageToPicture(benchmark::State& state) {
+    ImageToPicture(state, OpaqueImage(PictureSize(state)));
+}
+
+void BM_TransparentImageToPicture(benchmark::State& state) {
+    ImageToPicture(state, TransparentImage(PictureSize(state)));
 }
 
 void BM_CopyCommand(benchmark::State& state) {
@@ -73,12 +99,10 @@
     child->Modified = false;
 }
 
-void BM_PasteCommand(benchmark::State& state) {
-    const QSize size = PictureSize(state);
+void PasteImage(benchmark::State& state, const QImage& image) {
     TForm1 form;
     // Set once: every pass pastes this same image. The clipboard needs a live QApplication.
-    QApplication::clipboard()->setImage(
-        RgbImage(bench::Photo(size.width(), size.height(), PixelFormat::Device)));
+    QApplication::clipboard()->setImage(image);
     bench::ResetPeak();
     for (auto _ : state) {
         form.ToolButton21Click();
@@ -90,7 +114,15 @@
         delete pasted;
         state.ResumeTiming();
     }
-    Finish(state, size);
+    Finish(state, image.size());
+}
+
+void BM_PasteCommand(benchmark::State& state) {
+    PasteImage(state, OpaqueImage(PictureSize(state)));
+}
+
+void BM_PasteTransparentCommand(benchmark::State& state) {
+    PasteImage(state, TransparentImage(PictureSize(state)));
 }
 
 } // namespace
@@ -99,5 +131,7 @@
 BENCHMARK(BM_PlainCopy)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureToClipboardImage)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardImageToPicture)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentImageToPicture)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCommand)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteCommand)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTransparentCommand)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
